In the clip table, the Created and Imported cells give only a day, and hovering over them tells the user nothing more. A tooltip should give the time as well. When a clip has no capture time, the Created tooltip should say that the import date is shown instead, so that it isn't mistaken for a capture date.

data() has no case for Qt::ToolTipRole, so the request reaches the default branch and returns an invalid QVariant. A date cell's tooltip is therefore always empty. TimeText::date() writes only year, month and day, so clips taken on the same day look alike in the table. The Created column probably also falls back to importedAt when capturedAt is absent, which I should confirm in cell(). If it does, nothing tells the user that the date is not a capture date.

I could put the time in the cell text, but that would widen two columns and change what DisplayRole and AccessibleTextRole return through describe(). A tooltip leaves both roles as they are. TimeText::dateTime() already produces the date followed by the locale's short time, so no new format is needed. The choice depends only on the column kind and the clip, so a small helper next to plainText() and dash() is enough, and data() calls it with the kind of the indexed column.

Take a clip captured on 5 March 2024 at 15:04 local time, under a US English locale. For its Created cell, ToolTipRole gives an invalid QVariant today and will give "Mar 5, 2024, 3:04 PM". For a clip without capturedAt, the same request will give "Capture time unknown, showing the import date". I leave the import time out of that sentence because the Imported column's own tooltip gives it. Columns of any other kind keep returning an invalid QVariant. An invalid importedAt makes dateTime() return an empty string, so no tooltip appears.

A test should cover Created with and without capturedAt, Imported, and one other column such as Name, which must still return an invalid value. It should compare against TimeText::dateTime() instead of a fixed string, because the result depends on the locale. Qt's standard delegate takes its tooltip from this role. I still have to check that ClipTableDelegate does not replace that handling.

@@ -41,6 +41,22 @@
     cell.text = kDash;
     cell.tertiary = tertiary;
     return cell;
+}
+
+// The tooltip of the date columns, whose cells show only the day: the same date with its time.
+// Created says so when it stands in with the import date. Other columns have no tooltip.
+QVariant dateToolTip(Kind kind, const MediaItem &clip)
+{
+    switch (kind) {
+    case Kind::Created:
+        if (!clip.capturedAt)
+            return QStringLiteral("Capture time unknown, showing the import date");
+        return TimeText::dateTime(*clip.capturedAt);
+    case Kind::Imported:
+        return TimeText::dateTime(clip.importedAt);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -437,6 +453,8 @@
         return m_rows.entryAt(index.row()).clip.id;
     case ThumbnailRole:
         return m_rows.data(m_rows.index(index.row()), ClipGridModel::ThumbnailRole);
+    case Qt::ToolTipRole:
+        return dateToolTip(m_columns.at(index.column()).kind, m_rows.entryAt(index.row()).clip);
     default:
         return {};
     }
